In the volume column, a vibrato speed or vibrato depth command with a zero argument overwrites the stored value with zero, while effect 4 does not store a zero. Songs written for players that treat the zero as "continue" therefore lose their vibrato. Please add a build option, `VOLUME_COLUMN_VIBRATO_MEMORY`, that makes A0 and B0 keep the stored value. Builds that do not set it must behave as today.

`SetVibratoSpeed` and `SetVibratoDepth` store the low nibble of the byte unconditionally. The comment above them says this is deliberate and differs from effect 4: a y of 0 is stored too, and the vibrato then stays at its position. For a song that uses B0 to mean "carry on with the depth I already had", the result is a depth of 0, so the vibrato goes flat. The zero also stays in `channel.Vibrato`, so the earlier depth is lost for whatever reads it later.

The present behaviour is documented, so I don't want to replace it outright. Songs that rely on A0 to hold the vibrato still would start to sound different. A compile-time option that defaults to 0 suits this better. A runtime setting would need a new parameter or a new channel field. The row start and the later ticks both call into this code with only the channel and the byte, so either would spread into other files. With a macro guarded by `#ifndef`, the build can set the value and nothing else has to know about it.

Both handlers need the same test, so I put it in one small predicate, `KeepsStoredVibrato`, which is true only when the option is on and the low nibble is 0. Take a channel with `Vibrato.Speed` 4 and `Vibrato.Depth` 6. Today the byte 0xB0 sets the depth to 0 and 0xA0 sets the speed to 0. With the option on, 0xB0 leaves the depth at 6 and 0xA0 leaves the speed at 4. The byte 0xB3 stores a depth of 3 in either build, because its argument is not zero.

`SetDepthAndVibrate` calls `SetVibratoDepth` and then `VibratoStep`, so it picks up the option without a change to its body. With B0 the vibrato still advances on that tick, now using the kept depth. One consequence deserves a comment. The depth is stored again on later ticks so that it wins over one that effect 4 stored at the row start. When B0 keeps the stored value there is nothing to win with, so the depth from effect 4 stands. That seems right for a command that means "continue", and I extend the comment to say so. If no depth has ever been stored, B0 keeps a zero depth, which is no different from today.

A test of the default build should pin that 0xA0 and 0xB0 still store zero. A second build with the option set to 1 should check that both bytes leave the stored speed and depth alone, at the row start and, for 0xB0, on a later tick as well. It should also check that non-zero arguments such as 0xA5 and 0xB3 are still stored, and that the position moves on during a B0 tick when the stored speed is not zero.

@@ -12,6 +12,15 @@
 #include "player/sequencer/effects/handler_table.h"
 #include "player/sequencer/effects/pitch_effects.h"
 #include "player/sequencer/effects/vibrato_tremolo.h"
+
+// Build option: what the vibrato commands A0 and B0 do with their zero argument.
+//   0 (the default): they store it like any other, so A0 holds the vibrato at its position and B0
+//     takes its depth away.
+//   1: they keep the speed or the depth already stored, so B0 carries on with the vibrato that an
+//     earlier command set up.
+#ifndef VOLUME_COLUMN_VIBRATO_MEMORY
+#define VOLUME_COLUMN_VIBRATO_MEMORY 0
+#endif
 
 // Both tables are indexed by the command, the high nibble of the byte; each
 // handler gets the whole byte and takes its low nibble y as its argument.
@@ -44,17 +53,26 @@
   channel.UpdateFlags |= FlagVolume;
 }
 
-// Unlike effect 4, a y of 0 is stored too, and the vibrato then stays at its position.
+constexpr bool kVibratoMemory = VOLUME_COLUMN_VIBRATO_MEMORY != 0;
+
+// True for A0 and B0 in a build where they keep the stored value.
+constexpr bool KeepsStoredVibrato(uint8_t command) {
+  return kVibratoMemory && LowNibble(command) == 0;
+}
+
+// Unlike effect 4, a y of 0 is by default stored too, and the vibrato then stays at its position.
 void SetVibratoSpeed(MusicChannel& channel, uint8_t command) {
+  if (KeepsStoredVibrato(command)) return;
   channel.Vibrato.Speed = LowNibble(command);
 }
 
 void SetVibratoDepth(MusicChannel& channel, uint8_t command) {
+  if (KeepsStoredVibrato(command)) return;
   channel.Vibrato.Depth = static_cast<int8_t>(LowNibble(command));
 }
 
 // Storing the depth again on each later tick makes it win over one that effect 4 stored at the row
-// start.
+// start. A B0 that keeps the stored depth leaves the one from effect 4 in place.
 void SetDepthAndVibrate(MusicChannel& channel, uint8_t command) {
   SetVibratoDepth(channel, command);
   VibratoStep(channel);
